Reading a PNG has weak failure paths. A file that is cut off right after its last row of pixels is returned as a good picture, although a damaged file should give nothing. If memory runs out while the palette is copied, an exception escapes and libpng's structures leak, whereas the same shortage for the pixels gives nothing. The half-filled picture is also changed between `setjmp` and `longjmp`, so destroying it after a decoding error is unsafe. We want all of these cases to give nothing, with libpng's memory released. Writing should follow the same cleanup scheme, with its error texts unchanged.

The reader in `readPng` and the encoder in `encodePng` both follow the classic C recipe for libpng: create two structures, call `setjmp`, do the work, and call the matching destroy function before each return. The encoder writes that destroy call three times and the reader five times. Each new way out of the function has to remember it, and at least one way out of the reader does not.

That way out is the palette loop. It calls `image.palette.push_back` outside the `try` block that protects `image.pixels.resize`. If the vector cannot grow, `std::bad_alloc` leaves the function without passing any destroy call. The `File` closes itself, but `png` and `info` are plain pointers and leak. The caller gets an exception where the comment on the function promises nothing for a picture that is too large to hold.

The second weakness is how `image` is used around the jump. It is a local of the function that calls `setjmp`, it is not volatile, and its vectors are filled after that call. When a damaged row makes `onPngError` call `png_longjmp`, the language says that the value of such a local is indeterminate. The return that follows still runs its destructor, which reads the vectors' pointers. A compiler will probably keep the object in memory, so this probably works today, but nothing guarantees it.

The third weakness gives a wrong result rather than a risk. After the last `png_read_row`, the reader destroys the structures and returns the image. It never asks libpng for what follows the rows, so it cannot notice that the closing `IEND` chunk is missing. A file that lost its tail therefore counts as a good picture, although the comment says that damaged files give nothing.

Take a 2 by 2 RGBA picture, whose pixels are 16 bytes, and drop the last 12 bytes of its file, which are the whole `IEND` chunk. Under the present lines both rows decode, and the caller receives width 2, height 2 and 16 bytes. Under the new lines `png_read_end` looks for another chunk, finds the end of the file and reports an error, so the caller receives nothing. The complete file gives the same 16 bytes before and after.

For the cleanup I want C++ ownership instead of more destroy calls. `PngWriter` and `PngReader` each hold the `PngMessages`, the `png` pointer and the `info` pointer, and their destructors call the matching libpng function. The member order matters: `messages` comes first because its address is passed to the create function, and `info` comes last because it is created from `png`.

The destructors also have to cope with partial creation. If `png` is null, `info` is null too, and libpng's destroy functions accept a pointer to a null pointer. If only `info` is null, `png` still has to be released, which the same call does. Testing `info` alone is therefore enough to detect either failure, as the present code already does.

Ownership alone is not sufficient, because `longjmp` does not run destructors. Putting such an owner next to the `setjmp` in one function would also leave the `image` problem where it is. So I put the single `setjmp` into a small template, `runPngSteps`, which calls a lambda and returns false when `onPngError` has jumped back. Its own frame holds a pointer and a reference, and it uses neither after the jump.

The objects with destructors then live in the caller, which is simply suspended while the steps run. `reader`, `file` and `image` belong to `readPng`, and `writer` belongs to `encodePng`. None of them sits in a frame that the jump discards. The rule for later additions is that the steps themselves must not hold an object that needs a destructor, and the comment on `runPngSteps` says so.

I considered throwing a C++ exception from `onPngError` instead. It would make the code shorter, but the exception would have to unwind through libpng's C frames, which depends on how the library was built. `appendPngBytes` already catches `std::bad_alloc` and turns it into `png_error` for exactly this reason, so keeping the jump fits the code better. Making `image` volatile is no alternative, because its vectors could not be used normally.

Reading splits into two runs with ordinary C++ between them. The first run covers `png_init_io` and `png_read_info`. Then `readPng` checks the kind, takes the size and palette, and allocates inside one `try` block that now covers both the palette and the pixels. These libpng getters only look into `info` and raise no error, so they do not need the jump target. The `colours` pointer refers to memory that `info` owns, and `reader` keeps that alive until the function returns.

The second run is `readPngRows`, which reads the rows and then calls `png_read_end` with a null info pointer, because nothing after the rows interests us. Calling `setjmp` again for the same `png` is fine: `png_jmpbuf` gives access to the buffer that libpng keeps, and the second call overwrites it. That is also necessary, since the first buffer refers to a `runPngSteps` call that has already returned.

In the encoder the libpng calls and their settings stay as they are and move into `writePicture`, so a successful encoding gets the same calls in the same order. On failure `encodePng` still clears `out` and still returns "cannot encode the PNG (" with libpng's message and a closing bracket, and it still returns "out of memory" when the structures cannot be created. The message is copied into the returned string before `writer` is destroyed.

A test should write a small RGBA picture, drop the last 12 bytes and expect nothing from `readRgbaPng`, and do the same with a screenshot and `readPalettePng`. A file cut in the middle of its pixel data should give nothing too, and intact files should come back with the same pixels. The golden tests read stored pictures through `readPalettePng`; any normal PNG has its `IEND` chunk, but it still has to be checked that those files are complete. The palette allocation failure is hard to provoke in a test, so there I rely on the `try` block enclosing the loop.

@@ -26,6 +26,7 @@
   char error[160] = "";
 };
 
+// Ends the steps under way: their runPngSteps returns false.
 void onPngError(png_structp png, png_const_charp message) {
   auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
   std::snprintf(messages->error, sizeof messages->error, "%s", message);
@@ -34,6 +35,16 @@
 
 // A warning changes nothing in what is written or read.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Runs steps, which call libpng for png; false when an error ended them early. The jump back runs
+// no destructors, so steps and what they call hold no object that needs one: such objects belong
+// to the caller, whose frame the jump leaves alone.
+template <typename Steps>
+bool runPngSteps(png_structp png, const Steps& steps) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  steps();
+  return true;
+}
 
 // The encoded bytes go to a string: the file itself is written whole, elsewhere.
 void appendPngBytes(png_structp png, png_bytep data, std::size_t length) {
@@ -48,6 +59,18 @@
 }
 
 void flushPngBytes(png_structp) {}
+
+// What libpng keeps while it writes one picture, released however the writing ends.
+struct PngWriter {
+  PngMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;  // null when either creation failed
+
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
 
 // A picture to encode: its size, kind and rows.
 struct PngPicture {
@@ -60,20 +83,8 @@
   bool screen = false;  // runs of few colours, encoded for speed rather than size
 };
 
-// The PNG of picture into out; returns "" or what went wrong.
-std::string encodePng(const PngPicture& picture, std::string& out) {
-  PngMessages messages;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return "out of memory";
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    out.clear();
-    return std::string("cannot encode the PNG (") + messages.error + ")";
-  }
+// The steps that encode picture, for runPngSteps; the bytes are appended to out.
+void writePicture(png_structp png, png_infop info, const PngPicture& picture, std::string& out) {
   png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
   if (picture.screen) {
     // Runs of one colour along rows and down columns (the Up filter turns the latter into zeros):
@@ -93,8 +104,15 @@
     png_write_row(png, picture.rows + static_cast<std::size_t>(y) * picture.rowBytes);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return {};
+}
+
+// The PNG of picture into out; returns "" or what went wrong.
+std::string encodePng(const PngPicture& picture, std::string& out) {
+  PngWriter writer;
+  if (!writer.info) return "out of memory";
+  if (runPngSteps(writer.png, [&] { writePicture(writer.png, writer.info, picture, out); })) return {};
+  out.clear();
+  return std::string("cannot encode the PNG (") + writer.messages.error + ")";
 }
 
 // Encodes picture and writes it to path whole; returns "" or "PATH: reason".
@@ -111,47 +129,59 @@
   std::vector<std::array<std::uint8_t, 3>> palette;
 };
 
+// What libpng keeps while it reads one picture, released however the reading ends.
+struct PngReader {
+  PngMessages messages;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;  // null when either creation failed
+
+  PngReader() = default;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+// The steps that read the rows, for runPngSteps; image.pixels already has room for them.
+void readPngRows(png_structp png, DecodedPng& image, std::size_t rowBytes) {
+  for (int y = 0; y < image.height; ++y) {
+    png_read_row(png, &image.pixels[static_cast<std::size_t>(y) * rowBytes], nullptr);
+  }
+  // On to the closing chunk: without it the file was cut short.
+  png_read_end(png, nullptr);
+}
+
 // Reads a non-interlaced 8-bit PNG of colourType, channels bytes a pixel; nothing when the file is
-// missing, of another kind, damaged or too large to hold.
+// missing, of another kind, damaged, cut short or too large to hold.
 std::optional<DecodedPng> readPng(const std::string& path, int colourType, std::size_t channels) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  PngMessages messages;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
-  DecodedPng image;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::nullopt;
-  }
-  png_init_io(png, file.get());
-  png_read_info(png, info);
+  PngReader reader;
+  if (!reader.info) return std::nullopt;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  const bool headerRead = runPngSteps(png, [&] {
+    png_init_io(png, file.get());
+    png_read_info(png, info);
+  });
+  if (!headerRead) return std::nullopt;
   if (png_get_color_type(png, info) != colourType || png_get_bit_depth(png, info) != 8 ||
       png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
   }
+  DecodedPng image;
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
   png_colorp colours = nullptr;
   int count = 0;
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &colours, &count);
-  for (int i = 0; i < count; ++i) image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
   try {
+    for (int i = 0; i < count; ++i) image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
     image.pixels.resize(rowBytes * static_cast<std::size_t>(image.height));
   } catch (const std::bad_alloc&) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
   }
-  for (int y = 0; y < image.height; ++y) {
-    png_read_row(png, &image.pixels[static_cast<std::size_t>(y) * rowBytes], nullptr);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!runPngSteps(png, [&] { readPngRows(png, image, rowBytes); })) return std::nullopt;
   return image;
 }
 
